The log window tests barely cover a save that the user gives up. When the overwrite question is answered with Cancel, they check only the wording of that question. A program that replaced the file anyway, or opened it again, would still pass. A save dialog cancelled at the first try, on a log that has not been saved yet, has no test. Please pin both outcomes: a refused overwrite leaves the existing file as it was and opens nothing more, and a cancelled dialog opens nothing and leaves the log unsaved, so closing still asks.

The end of the save test scripts a second save under the same name, answers with Cancel, and then looks at the prompter. It asserts that at least one question was asked and that the first one reads "Overwrite existing file?". After that it restores the link opener and the case is over. So the test proves that the question appears, but it proves nothing about the answer being respected, which is the part that protects a user's file.

The cause is that the only evidence collected after the refusal is the text of the question. Suppose cmdSaveClick() ignored Cancel and wrote the log again. asked().front().text would still be the overwrite question, so the present checks would pass. They would also pass if the existing file were handed to the link opener a second time.

To catch a rewrite I need to tell the old contents from the new ones. Comparing the file before and after the second save is weak, because the same grid is saved under the same type and a rewrite could well produce identical bytes. A modification time is no better, since two saves in quick succession may share a timestamp. Instead I put the four bytes "kept" into the file at saved before the second call. A respected refusal leaves readAll() returning "kept", while a rewrite replaces those bytes with the log.

Two more checks belong beside that one. The list opened should still hold the single entry saved, which comes from the first save; a second opening would make it two entries. The directory listing should still contain just c.saved, because a refusal that quietly wrote under another name in that directory would otherwise go unnoticed. With these, a program that ignores Cancel passes the present lines but fails on the contents, and on opened as well if it also opens what it wrote.

The other way to give up a save is to cancel the dialog itself. LogWindow.h defines an empty string from the save dialog as no file chosen. I want a separate test for this, because the log at the end of the existing case has already been saved once and so cannot show that a cancelled dialog leaves a log unsaved. The new window has never been saved, and its dialog returns QString() at the first call. The dialog still sets the chosen filter to the csv entry, which is the harder input: if an ending were added to the empty path, the result would be ".csv", which looks like a usable file name.

For that input the opener's counter must stay at 0, whereas a save under ".csv" would presumably be opened and raise it to 1. Then I push Cancel and call reject(). The window must stay visible, and asked() must hold exactly one message. That single count covers two things: the cancelled dialog raises no box of its own, and closing still asks because the log is unsaved. If the cancelled save had marked the log as saved, reject() would most likely close the window without a question, and both checks would fail.

The link opener is shared state outside the window, so the new test has to put the former one back too. I use EXPECT rather than ASSERT for all the new checks, because a failed ASSERT returns from the test function before core::setLinkOpener(before) runs, and the opener left behind would refer to dead locals. The opening comment of the file says that the save test is the one restoring the opener, so it has to mention the second test as well.

QFile needs its own include, since the tests now read and write a file directly. I close the file after each use, so that no open handle gets in the way of the second save or of removing the temporary directory. I do not check how many times the dialog is shown after a refusal, because the existing script deliberately tolerates its being shown again. The program itself needs no change; what I am adding should hold with its behaviour as it stands.

@@ -3,8 +3,8 @@
  * cmdSaveClick(). A small grid goes in, and a scripted prompter takes the place of the message
  * boxes. Its answers must be pushed before the call that asks for them. Two replaceable callbacks
  * stand in for the save dialog and for the program that opens the saved file. The link opener is
- * set through a core function and not on the window, so the save test puts the former one back
- * after each case.
+ * set through a core function and not on the window, so the tests that replace it put the former
+ * one back: the save test after each case, the test of the cancelled dialog at its end.
  */
 #include "ui/txn/LogWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -116,7 +117,12 @@
                                      "choice.")
                           .arg(QDir::toNativeSeparators(saved)));
         }
-        // Saving again under the same typed name asks about the file with its ending.
+        // Saving again under the same typed name asks about the file with its ending, and a refusal
+        // leaves that file alone. The bytes put in it here would not survive a second save.
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("kept"), 4);
+        file.close();
         prompter.reset();
         // The reset has emptied the list of questions, so front() below is the overwrite question
         // and not the box shown after the first save.
@@ -132,6 +138,42 @@
         w.cmdSaveClick();
         ASSERT_FALSE(prompter.asked().empty());
         EXPECT_EQ(prompter.asked().front().text, u"Overwrite existing file?"_qs);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+        file.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.saved)});
+        // The one entry is from the first save.
+        EXPECT_EQ(opened, QStringList{saved});
         core::setLinkOpener(before);
     }
 }
+
+// A cancelled save dialog gives no path: nothing is opened, and the log is still unsaved, so
+// closing the window asks.
+TEST(LogWindow, ACancelledSaveDialogLeavesTheLogUnsaved)
+{
+    core::Grid g(1, 3);
+    g.setRowTexts(0, {u"Date/Time"_qs, u"Status"_qs, u"RefNumber"_qs});
+    g.addRow({u"t"_qs, u"Bad"_qs, u"2"_qs});
+    core::ScriptedPrompter prompter;
+    int opened = 0;
+    const core::LinkOpener before = core::setLinkOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    txn::LogWindow w(g, u"Invoice Transfer Log"_qs, u"Co - Invoice Transfer Log"_qs, true, prompter);
+    w.show();
+    w.setSaveDialog([](QWidget*, const QString&, QString* chosen) {
+        // With a type chosen, an ending added to the empty path would make a file name of it.
+        *chosen = u"Comma Delimited Text (*.csv)"_qs;
+        return QString();
+    });
+    w.cmdSaveClick();
+    EXPECT_EQ(opened, 0);
+    prompter.push(core::Answer::Cancel);
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    // The only question is the one reject() asks.
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    core::setLinkOpener(before);
+}
